Several painted-kit checks in the kit tests pass even when the thing they name is lost. The JSON round trip compares the painting's width with the default that a new painting already has. After one item is repainted, the other item's material could be dropped and remade unnoticed. Setting the same text again is checked while the test itself keeps the texture alive. Make these checks fail when a stored width or height is lost, or when a kit gives up a texture or material it should keep. A different text must still release both.

The three tests concerned share one fault: each compares a result with something that would be there anyway. The production code looks right from what its headers promise, so the fault is in the tests. They would stay green through exactly the regressions their names and comments describe, and that is the logic I want to repair.

The JSON test writes a painted item and reads it into a new `KitItem`, then expects `back.tailorKit->width` to be 1024. Its own comment says that no width was set. `TailorKit` initialises `width` and `height` to 1024, and reading a nested record starts from a fresh object whose missing keys keep their constructor values. If the width key vanished from the JSON, the result would still be 1024. With a width of 640 and a height of 320, a lost key gives 1024 where the test expects 640 or 320. Using two different numbers also exposes a mix-up of the two fields. Both lie inside the range of 1 to 8192 that the reader accepts, so neither is clamped. I still want the default pinned, so I check 1024 on the painting before I change its size.

The sharing test says that repainting the first item leaves the second item's texture and material alive. For the texture this is really tested, because a weak pointer is checked for expiry. For the material, the test only asks for a non-null result whose `mainTexture` is the watched texture. `Material()` makes a material on first use, so if the second item lost its material, the call would probably build another around the same texture and both expectations would pass. A weak pointer to the material closes that hole, provided it is checked before `Material()` is called. The existing expectations stay, and the result must now also be the watched material itself.

At the end of that test I also expect the material to expire. This adds less, since a surviving material would hold its `mainTexture` and so already stop the texture from expiring. It does make a failure easier to read, because it shows whether the material or only the texture was kept.

The third case is the subtlest. `SettingTheSameTextKeepsTheTexture` keeps a local `texture` handle across the second `SetTextureDataB64(text)`. `KitPaintCache` finds a texture as long as somebody uses it, and here the test is that somebody. Suppose the setter discarded its texture on every call: the next `Texture()` would get the same object back through the cache, and the equality would hold. With the 3 by 3 painting, the present check therefore gives the same answer whether the kit kept the texture or not.

To separate the two outcomes, the kit has to be the only owner while the text is set again. I take weak pointers to the texture and the material, reset the local handles and repeat the call. A setter that discards now leaves both pointers expired, and the test stops there. I considered comparing raw addresses instead, but a texture allocated after a release can land at the same address. A weak pointer has no such ambiguity. The current check and the `FindTexture` lookup by name stay in front, since they still cover the case with a second owner.

Sole ownership is itself an assumption, and if it were wrong the new check would be as weak as the old one. So I finish by setting a 3 by 2 painting and expecting both pointers to expire. This follows from the setter's contract that a different text first lets go of the old text's texture and material. It also proves that nothing else was holding them.

All the new expectations rest on documented behaviour: the setter keeps its objects for an unchanged text, and the cache only refers to them without owning them. I leave the tests' names as they are, and `<memory>` needs no new include because the file already uses `std::weak_ptr`. The comments that speak of one weak pointer, or of a width that was never set, have to change with the code.

@@ -141,12 +141,18 @@
     EXPECT_EQ(node.at("id"), "KitJerseys_Brac");
     EXPECT_TRUE(node.at("tailorKit").is_null());
     KitItem painted = Painted("Jerseys", 0, "abc=");
+    EXPECT_EQ(painted.tailorKit->width, 1024);
+    EXPECT_EQ(painted.tailorKit->height, 1024);
+    // A painting that is read starts out with the default size, so only other sizes can show that
+    // they went through the JSON. They differ from each other to tell the two fields apart.
+    painted.tailorKit->width = 640;
+    painted.tailorKit->height = 320;
     KitItem back;
     ASSERT_TRUE(Engine::Json::FromJson(Engine::Json::ToJson(painted), back));
     ASSERT_TRUE(back.tailorKit.has_value());
     EXPECT_EQ(back.tailorKit->TextureDataB64(), "abc=");
-    // No width was set, so this is the default after a round trip through JSON.
-    EXPECT_EQ(back.tailorKit->width, 1024);
+    EXPECT_EQ(back.tailorKit->width, 640);
+    EXPECT_EQ(back.tailorKit->height, 320);
 }
 
 TEST(Kit, EquippedOnlyInTheSlotOfItsType) {
@@ -227,25 +233,30 @@
     EXPECT_EQ(second.tailorKit->Texture(), texture);
     EXPECT_EQ(second.tailorKit->Material(), material);
     EXPECT_EQ(Kelm::KitPaintCache::Instance().TextureCount(), before + 1);
-    // The weak pointer watches without owning. The test's own two handles are dropped next, the
-    // material's too because it refers to the texture; otherwise the texture could not expire
-    // below.
+    // The weak pointers watch without owning. The test's own two handles are dropped next, the
+    // material's too because it refers to the texture; otherwise neither could expire below.
     std::weak_ptr<Engine::Texture2D> watch = texture;
+    std::weak_ptr<Engine::Material> watchMaterial = material;
     texture.reset();
     material.reset();
 
     // Repainting the first item leaves the second item's texture and material alive.
     first.tailorKit->SetTextureDataB64(PaintedPng(2, 2));
     ASSERT_FALSE(watch.expired());
+    // This has to come before Material() is called, which would make a new material in place of a
+    // lost one.
+    ASSERT_FALSE(watchMaterial.expired());
     EXPECT_EQ(second.tailorKit->Texture(), watch.lock());
     ASSERT_NE(second.tailorKit->Material(), nullptr);
+    EXPECT_EQ(second.tailorKit->Material(), watchMaterial.lock());
     EXPECT_EQ(second.tailorKit->Material()->mainTexture, watch.lock());
     EXPECT_EQ(first.tailorKit->Texture()->Width(), 2);
 
     // Once the last user lets go, the painting goes.
     second.tailorKit->SetTextureDataB64(std::nullopt);
-    // This holds only if the cache itself keeps no owning pointer to the texture or its material.
+    // These hold only if the cache itself keeps no owning pointer to the texture or its material.
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchMaterial.expired());
     EXPECT_EQ(second.tailorKit->Texture(), nullptr);
 }
 
@@ -258,6 +269,24 @@
     EXPECT_EQ(kit.Texture(), texture);
     // The texture's name is the key under which the cache finds it again.
     EXPECT_EQ(Kelm::KitPaintCache::Instance().FindTexture(texture->name), texture);
+
+    // As long as the test holds the texture too, the cache can hand it back to a kit that had let
+    // go of it. From here on the kit is the only owner, so whatever it lets go of is gone.
+    auto material = kit.Material();
+    ASSERT_NE(material, nullptr);
+    std::weak_ptr<Engine::Texture2D> watch = texture;
+    std::weak_ptr<Engine::Material> watchMaterial = material;
+    texture.reset();
+    material.reset();
+    kit.SetTextureDataB64(text);
+    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watchMaterial.expired());
+    EXPECT_EQ(kit.Texture(), watch.lock());
+    EXPECT_EQ(kit.Material(), watchMaterial.lock());
+    // A different text releases both, which also shows that nobody else was holding them.
+    kit.SetTextureDataB64(PaintedPng(3, 2));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchMaterial.expired());
 }
 
 struct BadPaintCase {
